Every wall that the WallTest fixture builds carries the number 10 and also pays a reward of 10. The suite therefore cannot notice a column that takes its number from the reward, and it cannot check the weak column's 8% reduction at any other number. A test should be able to choose the wall's number, with 10 remaining the default. The suite should then check the numbers of ordinary and weak columns for several walls. It should also check that a column hit by weaker hands loses their damage, stays in the wall's list, and leaves it once worn down.

`MakeWall` lets a test choose the road width, the column count, the height and z, but not the wall's number. The call to `Initialize` passes a literal 10 as the wall number, then the colour, then another literal 10 as the reward. These two arguments mean different things, and `LevelEndWallBase` declares them as separate parameters. Because they are equal here, a test built on this helper cannot tell which of the two a column received.

The number matters because it decides how much damage a column takes before it breaks. `LevelEndBreakableColumn` documents that an ordinary column gets the wall's number and that the weak one gets 8% less, cut towards zero. With the fixed 10, the weak column's value is 9.2, which is cut to 9. Subtracting a flat 1 also gives 9, so a wall numbered 10 cannot separate the documented rule from a much simpler wrong one.

I add the wall number to `MakeWall` as a last parameter with a default of 10. Because it comes last, existing positional calls keep their meaning, and calls without it still build the same wall. Changing the fixed number to 30 for everyone would separate number and reward just as well, but it would probably break expectations elsewhere in the suite that rest on 10. A second helper would repeat the template set-up for the sake of one argument. The reward stays at 10, which is what makes a wall numbered 30 useful, and the helper's comment now states the reward next to the default number.

The first new test builds walls numbered 7, 20, 30 and 60 with the weak column switched on. For 30, 8% off gives 27.6, so the three columns must carry 27, 30 and 30. If a column wrongly took the reward, it would show 10 and the test would fail, whereas on a wall numbered 10 the same mistake goes unnoticed. For 60 the weak value is 55.2, cut to 55, which also rules out a flat reduction of 1. The weak column stands at a random place, so I sort the three numbers before comparing them. One comparison then covers both the values and the count of weak columns.

The chosen numbers avoid cases such as 25 or 50, where 8% off is a whole number in exact arithmetic. Cutting towards zero after a float multiplication could land on either side of such a value, and the test would then depend on how the product is rounded. With 7, 20, 30 and 60 the exact results are 6.44, 18.4, 27.6 and 55.2, all well clear of a whole number. I also leave out 1, because a weak column would then start at 0, and nothing I know of says what that should mean.

The second new test covers partial damage. On a wall numbered 10, a hand with damage 12 breaks an ordinary column at once, so there is no intermediate state to look at. On a wall numbered 30, the same hand leaves 18, a second one leaves 6, and a third breaks the column. After each of the first two hits, the column must not be broken and the active wall must still list three columns after its step. After the third hit and one more step, the list must hold two.

I switch the weak column off in that test, because otherwise the first column could start at 27 instead of 30. The hands are made far below the road and passed to `HandHit` directly, so that each hit counts once and does not depend on collisions. I read `IsBroken` before the step that lets the wall drop the column, since the column's object may be destroyed once it has broken. A final check that the neighbouring column still has 30 shows that the damage stays with the column that was hit.

These checks rest on the documented behaviour of `LevelEndBreakableColumn` and `LevelEndWallBase`, so no game code needs to change. The sort uses only the standard library. The one thing still to confirm by running the suite is that `HandHit` subtracts a hand's damage unscaled, which the class comment says and which the values 18 and 6 pin down.

@@ -37,15 +37,17 @@
         // evaluates the gradient with the same 25.
         section->MaxWallCount = 25;
     }
-    // A wall of the shipped template, laid out for this road: wall number 10, wall order 4, green.
-    LevelEndWallDefault& MakeWall(int roadWidth = 4, int width = 3, int height = 1, float z = 20.0f) {
+    // A wall of the shipped template, laid out for this road: wall number 10 unless the test gives
+    // another, reward 10, wall order 4, green.
+    LevelEndWallDefault& MakeWall(int roadWidth = 4, int width = 3, int height = 1, float z = 20.0f,
+                                  int wallNumber = 10) {
         auto* wall = scene().Instantiate("levelend/Wall", &section->transform()).GetComponent<LevelEndWallDefault>();
         // The three sizes must be set before Initialize, which builds the columns from them: tests
         // read the column list straight after MakeWall, without a step in between.
         wall->roadWidth = roadWidth;
         wall->width = width;
         wall->height = height;
-        wall->Initialize(*section, Vector3(0.0f, 0.0f, z), 10, wallColor, 10, 4, false, true);
+        wall->Initialize(*section, Vector3(0.0f, 0.0f, z), wallNumber, wallColor, 10, 4, false, true);
         return *wall;
     }
     // Copies the list into plain pointers, so a test can still look at a column after the wall has
@@ -132,6 +134,27 @@
     }
 }
 
+TEST_F(WallTest, ColumnsCarryTheWallsNumberAndTheWeakOneEightPercentLess) {
+    remote.publisher->bools[OrvaneCore::Analytics::RemoteKeys::EnableLevelEndWeakColumn] = true;
+    const struct {
+        int wallNumber;
+        // 8% off, cut towards zero: 30 gives 27.6, so 27. No case comes out at a whole number, where
+        // float rounding could decide the result.
+        float weak;
+    } cases[] = {{7, 6.0f}, {20, 18.0f}, {30, 27.0f}, {60, 55.0f}};
+    float z = 20.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall number " << c.wallNumber);
+        std::vector<float> numbers;
+        for (const LevelEndBreakableColumn* column : Columns(MakeWall(4, 3, 1, z += 10.0f, c.wallNumber)))
+            numbers.push_back(column->ColumnDurability());
+        // The weak column stands at a random place; sorted, its lower number comes first.
+        std::sort(numbers.begin(), numbers.end());
+        const float whole = static_cast<float>(c.wallNumber);
+        EXPECT_EQ(numbers, (std::vector<float>{c.weak, whole, whole}));
+    }
+}
+
 TEST(WallBreakColour, ComesFromThreeWallsFurtherAlongTheGradientWrappingAtTheEnd) {
     const struct {
         int wallOrder, maxWallNumber;
@@ -181,6 +204,29 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(WallTest, AColumnStaysInTheActiveWallUntilItsNumberIsWornDown) {
+    // With the weak column off, every column starts at the wall's 30.
+    remote.publisher->bools[OrvaneCore::Analytics::RemoteKeys::EnableLevelEndWeakColumn] = false;
+    LevelEndWallDefault& wall = MakeWall(4, 3, 1, 20.0f, 30);
+    wall.ActivateWall();
+    const auto columns = Columns(wall);
+    ASSERT_EQ(columns.size(), 3u);
+    // The hands are made far below the road, so that only the direct HandHit calls count.
+    const Vector3 below(0.0f, -50.0f, 0.0f);
+    for (float left : {18.0f, 6.0f}) {
+        columns[0]->HandHit(MakeHand(below, 12.0f));
+        EXPECT_EQ(columns[0]->ColumnDurability(), left);
+        EXPECT_FALSE(columns[0]->IsBroken());
+        Step();
+        EXPECT_EQ(wall.BonusCubeList().size(), 3u);
+    }
+    columns[0]->HandHit(MakeHand(below, 12.0f));
+    EXPECT_TRUE(columns[0]->IsBroken());
+    Step();
+    EXPECT_EQ(wall.BonusCubeList().size(), 2u);
+    EXPECT_EQ(columns[1]->ColumnDurability(), 30.0f);
+}
+
 TEST_F(WallTest, RunningIntoAStandingColumnReportsAFailedPassOnce) {
     LevelEndWallDefault& wall = MakeWall();
     wall.ActivateWall();
